Writing the list of unassigned keys gets slow when a data file and a report are both large. In every sort order but 2, each database key may be compared with every report entry, so the time grows with the product of the two counts. In either case each listed key also costs its own file write. We want the time to grow roughly with keys plus entries, and far fewer writes. The listed keys, their order, the case rule of each entry and the answered status must stay the same. A failed write may be noticed some keys later than today.

The cost sits in the branch of WriteUnassignedKeys that runs when sortOrder is not 2. For each string in keys it starts a new walk through entries. Every visit calls PStrCompare on the two definition names and, if they match, builds a std::string with P(e.key) and passes it to compare. The walk ends early only at a match, so a key that no entry used, which is exactly the kind this list is for, pays for the full walk.

With 10,000 database keys and 5,000 entries, a list in which nothing matches takes 50 million visits. Each visit repeats a definition check whose answer does not depend on the key at all, and probably a string construction too. The price job calls WriteExceptionList after its report body, so this time is added directly to the job.

The second cost is in emit, which both branches share. It calls Write with key + "\r" for each listed key, so 8,000 unused keys mean 8,000 small writes and 8,000 temporary strings. WriteReportBytes hands its bytes to FileWrite, and the file layer is documented as an interface over POSIX calls, so each of these is most likely a system call for a few bytes.

For the unordered branch I walk the entries once and note the keys they used in hash sets, then look up each database key. The merge-style walk of the other branch is no alternative here, because it needs keys and entries in the same ascending order, and this branch exists for the cases without that order. Sorting both lists first would also work, but the output has to come out in database order, so I would have to carry the original positions along. A hash lookup leaves keys as it is and needs no such bookkeeping.

The case rule is the delicate part, because it belongs to the entry and not to the list. The present comparison passes e.keyCaseSensitive, so one entry can demand an exact match while the next one ignores case. I therefore keep two sets. exact holds the keys of the case-sensitive entries as they are, and folded holds the others after FoldCase. A database key counts as used when it is in exact, or when its folded form is in folded. A single folded set would be wrong, since it would let a case-sensitive entry hide a key that differs from it in case.

FoldCase has to agree with CompareText. The string helpers document case folding as a fixed ASCII rule, A-Z onto a-z with no locale lookup, and say that a prefix sorts first, so texts of different lengths are never equal. Mapping exactly those 26 letters and comparing whole strings gives the same answer. I avoid std::tolower because it depends on the locale and could fold bytes above 127 that CompareText leaves alone.

Take the database keys a1, B2, C3 and d4, with a case-insensitive entry A1 and case-sensitive entries B2 and c3, all of the right definition. Under the present lines a1 matches A1 and B2 matches B2. C3 does not match c3, because that entry is case-sensitive, and d4 matches nothing. The file receives "C3\r" and "d4\r" in two writes. Under the new lines exact holds B2 and c3, and folded holds a1. The key a1 is found in folded and B2 in exact. C3 is missing from exact, and its folded form c3 is missing from folded, so it is listed, as is d4. The output is the same six bytes, in a single write.

For the writes, emit now appends the key and its return to pending, and writePending sends the block once it reaches kKeyBlockSize, which is 32768 bytes. If the average key has 15 characters, 8,000 listed keys come to 128,000 bytes and go out in four writes. Collecting the whole list before writing would be simpler still, but a bound keeps the extra memory small for a very large data file. One writePending call after both branches sends what remains. Both branches need it, since both list keys through emit.

The wrote flag is still set when a key is accepted, not when its block goes out, so the none text stays tied to whether there was a key to list. An empty key is still skipped before anything is appended. If nothing was listed, pending is empty and Write answers success without touching the file, because WriteReportBytes returns 0 for a length of 0.

A failed write behaves slightly differently in its timing. Today status becomes kExceptionListWriteFailed at the very key that could not be written, and the ordered walk stops there. Now this happens when the block containing that key goes out, so the walk may pass some further entries first and the progress display may advance a little more. The answered status is the same, and emit still does nothing once status is set. I consider that acceptable for a report that has failed anyway.

The ordered branch is already linear, so I leave its algorithm alone. It does build the key string before asking whether the entry belongs to this definition, which is wasted work for every entry of another definition. I put the definition check first and construct the string only for entries that pass. Skipping foreign entries and repeated keys still returns status == 0, and previous is still changed only for an entry that passes both checks, so the comparison sequence is unchanged.

A test should fix the list for a mix of case-sensitive and case-insensitive entries, including a pair that differs in case alone, and expect database order for a sort order other than 2. An entry of another definition that carries a matching key should not take that key off the list. One case should list more than 32768 bytes of keys and check that the file is complete and in order across the block boundary. A last case with every key used should still yield the none text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/FileLayer.h"
 #include "common/StringHelpers.h"
@@ -44,6 +46,8 @@
 constexpr const char* kWritingListKey = "0x1B9E00kVXCVRepoertStatusWritingPlaceholderList";
 constexpr const char* kExportingKey = "0x1B9E00kVXCVReportStatusExportingData";
 constexpr const char* kExceptionKey = "0x1B9E00kVXCVReportStatusWritingExceptionList";
+// Unused keys are collected until they fill this many bytes and then go out in one write.
+constexpr size_t kKeyBlockSize = 32768;
 
 const appPrefsRec& Prefs() { return GetAppPrefs(); }
 bool On(int32 offset) { return Prefs().GetByte(offset) != 0; }
@@ -169,6 +173,17 @@
     text = Cell(reinterpret_cast<const uint8*>(text.data()), int32(text.size()));
     if (row.locked)
         text += " | Locked";
+    return text;
+}
+
+// The text with A-Z turned into a-z and all other bytes kept. This is the rule CompareText follows
+// when case does not count, so two texts are equal there exactly when their folded forms are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -613,13 +628,23 @@
             auto compare = [](const std::string& a, const std::string& b, bool caseSensitive) {
                 return CompareText(caseSensitive, a.data(), int32(a.size()), b.data(), int32(b.size()));
             };
+            // Lines that are listed but not yet in the file.
+            std::string pending;
+            auto writePending = [&] {
+                if (status == 0)
+                    status = Write(pending, kExceptionListWriteFailed);
+                pending.clear();
+            };
             // Skips empty keys and does nothing after a failed write. It also notes that a key was
             // listed, which keeps the none text at the end from being written.
             auto emit = [&](const std::string& key) {
                 if (key.empty() || status != 0)
                     return;
-                status = Write(key + "\r", kExceptionListWriteFailed);
+                pending += key;
+                pending += '\r';
                 wrote = true;
+                if (pending.size() >= kKeyBlockSize)
+                    writePending();
             };
             ReportEntry* tail = GetReportEntryTail();
             auto entries = [&](auto&& visit) {
@@ -648,12 +673,14 @@
                     // Without a count the display goes straight to 100, which avoids a division by
                     // zero.
                     ShowProgress(kExceptionKey, count ? seen * 100 / count : 100);
-                    const std::string key = P(e.key);
                     // Entries of another definition say nothing about this database, and a
                     // repeated key has been dealt with already; both go on to the next entry
-                    // unless a write has failed.
-                    if (PStrCompare(e.section->definitionName, section->definitionName) != 0 ||
-                        (havePrevious && key == previous))
+                    // unless a write has failed. The definition comes first, as it needs no copy
+                    // of the key.
+                    if (PStrCompare(e.section->definitionName, section->definitionName) != 0)
+                        return status == 0;
+                    const std::string key = P(e.key);
+                    if (havePrevious && key == previous)
                         return status == 0;
                     previous = key;
                     havePrevious = true;
@@ -673,21 +700,25 @@
                 for (; at < keys.size(); ++at)
                     emit(keys[at]);
             } else {
-                // Needs no order, but may compare each key with every entry; the unused keys come
-                // out in database order.
+                // Needs no order: one walk notes the keys that the entries used, and each database
+                // key is then looked up. The unused keys come out in database order. Each entry has
+                // its own case rule, so the keys that ignore case are kept apart, in folded form.
+                std::unordered_set<std::string> exact, folded;
+                entries([&](const ReportEntry& e) {
+                    if (PStrCompare(e.section->definitionName, section->definitionName) == 0) {
+                        if (e.keyCaseSensitive != 0)
+                            exact.insert(P(e.key));
+                        else
+                            folded.insert(FoldCase(P(e.key)));
+                    }
+                    return true;
+                });
                 for (const std::string& key : keys) {
-                    bool used = false;
-                    entries([&](const ReportEntry& e) {
-                        used = PStrCompare(e.section->definitionName, section->definitionName) == 0 &&
-                               compare(P(e.key), key, e.keyCaseSensitive != 0) == 0;
-                        // Ends the walk at the first match, since one use is enough to keep the
-                        // key out of the list.
-                        return !used;
-                    });
-                    if (!used)
+                    if (exact.count(key) == 0 && (folded.empty() || folded.count(FoldCase(key)) == 0))
                         emit(key);
                 }
             }
+            writePending();
         }
         // Runs whether or not the database could be opened, and closes all open databases, so a
         // caller must not go on using one it opened before.
